On file systems that cannot exchange two names, putting a new file where a directory stands deletes that directory tree before the file takes its name. Readers can meet a half-deleted tree. If the deletion or the rename after it fails, the caller gets an error although old content is already gone.

The old directory should stay whole until the new file has its name, and should return to that name if the file cannot be placed. A short absence of the name is acceptable. Trouble with deleting the old tree afterwards should no longer fail the call, as is already so after an exchange.

When the final name belongs to a directory, `replace` first tries `renameat2` with `RENAME_EXCHANGE`. That path is sound: the two names swap in one step, and the old tree ends up under the temporary name, where the destructor removes it. The trouble is in what follows when the file system answers `EINVAL` or `ENOSYS`. There the code calls `removeEntry` on the final name itself and retries only if that returns 0.

So the destructive step comes before the step that can still fail. `removeEntry` goes on after an error and returns the first one, which makes this worse: one entry that cannot be deleted does not protect its neighbours. The comment admits only that the name is briefly absent, but for as long as the deletion runs, the name is still there with a shrinking tree below it. The header promises that readers see the old or the new content whole, and this path breaks that promise.

Take a final name `theme` that is a directory with two ordinary files and a subdirectory whose contents this process may not delete. Our file is `.prismal-4242-7`, and the exchange fails with `EINVAL`. Under the present lines the two files are deleted, `removeEntry` returns `EACCES`, and `replace` returns false. The destructor then removes `.prismal-4242-7`, so the caller has an error, a damaged `theme` and no new content.

The remedy is to rename the directory instead of deleting it. A rename within the same parent takes the whole tree away in one step, however large it is. In the example `theme` becomes `.prismal-4242-8`, then `.prismal-4242-7` becomes `theme`, and only afterwards is the old tree deleted. The name is absent just between two renames, and no reader who opens it finds a partly deleted tree.

After the second rename I store the moved directory's name in `temporary_name_` and leave `file_` open. That is exactly the state an exchange leaves behind, so the destructor needs no new logic. It also means that `putInPlace` syncs the directory for `kSynced` before the deletion starts. Deleting the old tree directly in `replace` would put that work ahead of the sync and would need a second rule for its errors.

One result changes for callers. In the example the call now succeeds, because the new file is in place, and the subdirectory that cannot be deleted stays behind under `.prismal-4242-8`. Today the same situation returns `EACCES`. I think success is right: the destructor already ignores the result of `removeEntry` after an exchange, and the temporary prefix lets `removeNewFiles` find the rest later.

If the second rename fails, say with `EIO`, the present order has already deleted the tree, so the name stays absent. The new order renames the directory back and returns false with `errno` still `EIO`, since I save the value before the way back. Should that last rename fail too, the tree remains whole under its temporary name. I cannot do better there, and the first error is still the one the caller needs.

Two races need care because the present code tolerates them. `removeEntry` treats an absent entry as no error, so a directory that someone else removes in the meantime leads to a retry today; I keep that by calling `replace` again when moving it away gives `ENOENT`. If someone creates a new directory under the name between my two renames, the second one fails with `EISDIR`. The directory I moved is then out of date, so I remove it and start again, and a failed removal is still reported in that case.

Moving the directory away needs a second temporary name, so the construction from process id and counter moves out of `create` into a helper that both share. The names keep their form, and one counter serves both uses. A killed process with the same id may have left something under the chosen name. Renaming a directory onto a leftover file gives `ENOTDIR`, and onto a non-empty directory `ENOTEMPTY` or `EEXIST`; in those cases I take the next name. An empty leftover directory is simply replaced, which does no harm. I don't use `RENAME_NOREPLACE`, because a file system that refuses the exchange flag probably refuses that one as well.

A process killed between the two renames still leaves the final name absent, with the old tree whole under a temporary name that `removeNewFiles` would clear. That is the remaining cost of having no exchange, but the dangerous stretch no longer grows with the size of the tree. A test needs a file system or a stub that refuses `RENAME_EXCHANGE`. It should check that the file replaces a filled directory, that no temporary entry remains once the object is destroyed, and that a failing second rename returns its own error with the old tree complete under its name.

@@ -2,6 +2,9 @@
  * Writes bytes into a file under a name of its own in a directory, then renames it over its final
  * name, so that readers see the old or the new content whole. write creates the temporary name
  * with O_EXCL and fills it; putInPlace renames it and, for kSynced, also syncs the directory.
+ * A directory that bears the final name exchanges names with the file or, where the file system
+ * can't do that, is first renamed to a further temporary name. It is deleted only once the file is
+ * in place, and goes back if the file can't be placed.
  * While file_ is open the temporary name counts as this object's, and the destructor removes it.
  * removeNewFiles clears names that killed processes left behind, recognised by their shared
  * prefix.
@@ -25,6 +28,25 @@
 // stay may share it.
 constexpr std::string_view kTemporaryPrefix = ".prismal-";
 
+// Process id plus a per-process counter, e.g. ".prismal-4242-7". An earlier process with the same
+// id can have left an entry of that name.
+std::string nextTemporaryName() {
+  static std::atomic<unsigned> count = 0;
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-' +
+         std::to_string(count++);
+}
+
+// Renames the directory `name`, with all below it, to a temporary name and stores that in `aside`.
+// On failure errno tells why, and `name` is as it was.
+bool moveAside(int directory, const char* name, std::string& aside) {
+  do {
+    aside = nextTemporaryName();
+    if (::renameat(directory, name, directory, aside.c_str()) == 0) return true;
+    // These mean that the temporary name is taken, by a file or by a directory that isn't empty.
+  } while (errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST);
+  return false;
+}
+
 }  // namespace
 
 Result<NewFile> NewFile::write(Descriptor directory, std::string name, std::string_view bytes,
@@ -36,6 +58,7 @@
 
 NewFile::~NewFile() {
   if (!file_) return;
+  // The temporary name is the unplaced file's or, once a directory has given way, the old tree's.
   // errno is restored afterwards, so that destroying an unplaced file leaves the caller's errno as
   // it was.
   const int error = errno;
@@ -50,13 +73,10 @@
 }
 
 bool NewFile::create() {
-  static std::atomic<unsigned> count = 0;
   do {
-    // Process id plus a per-process counter, e.g. ".prismal-4242-7". On EEXIST, which can be a
-    // name left by an earlier process with the same id, or on EINTR, the counter moves on and it
-    // tries again.
-    temporary_name_ =
-        std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-' + std::to_string(count++);
+    // On EEXIST, which can be a name left by an earlier process with the same id, or on EINTR, it
+    // tries again with the next name.
+    temporary_name_ = nextTemporaryName();
     file_ = Descriptor(::openat(directory_.get(), temporary_name_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   } while (!file_ && (errno == EEXIST || errno == EINTR));
@@ -83,13 +103,29 @@
     return true;
   }
   if (errno != EISDIR) return false;
-  // A directory gives way only to an exchange; afterwards our old name is the tree's.
+  // A file can't be renamed over a directory, only exchanged with it; afterwards our old name is
+  // the tree's.
   if (::renameat2(in, from, in, name_.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;  // only the file system's own refusal
-  // Where the file system can't exchange, the directory is removed and the rename is retried; in
-  // between, the name is briefly absent.
-  errno = removeEntry(in, name_.c_str());
-  return errno == 0 && replace();
+  // Where the file system can't exchange, the directory moves aside whole; until the next rename
+  // the name is briefly absent. ENOENT means that someone else has removed the directory.
+  std::string aside;
+  if (!moveAside(in, name_.c_str(), aside)) return errno == ENOENT && replace();
+  if (::renameat(in, from, in, name_.c_str()) == 0) {
+    // As after an exchange, the temporary name is now the tree's, for the destructor to remove.
+    temporary_name_ = std::move(aside);
+    return true;
+  }
+  const int error = errno;
+  if (error == EISDIR) {
+    // Someone has made a new directory there meanwhile, so the one moved aside is out of date.
+    errno = removeEntry(in, aside.c_str());
+    return errno == 0 && replace();
+  }
+  // The old directory goes back to its name; the caller learns why the file couldn't have it.
+  ::renameat(in, aside.c_str(), in, name_.c_str());
+  errno = error;
+  return false;
 }
 
 int removeNewFiles(int directory) {
